The plot benchmarks time making the spectrum's min/max levels, but not what the spectrum window still has to do with them: turning those levels into a drawable envelope, and fetching the data for a redraw at different zooms. A slowdown there goes unnoticed. Please measure both on the largest waveform, with zooms around the centre frequency, and leave the existing benchmarks' measurements as they are.

The opening comment lists what is measured: CCDF counts, the full-length spectrum as a row and as levels alone, the waterfall, the envelope levels and one zoomed view of them. The levels-only spectrum is described as what the window asks for. Levels alone do not draw anything, though. They have to go through Envelope::ofFinestLevel, which takes the extremes of each run of 16 points, and then through view for each redraw. Neither step is in that list for the spectrum.

BM_EnvelopeView does not cover this. An envelope made by ofFinestLevel has no single values at hand, so even its deepest zoom has to be answered from the stored levels. An envelope of waveform samples can read the samples instead. With the argument 1500 and 1000 columns there are fewer than two samples per column, which is the documented condition for a raw view when values are available. For the spectrum, the same width touches only about 94 runs of 16 points. These are probably different paths with different costs, so the spectrum deserves its own figures.

I add two benchmarks that share one levels-only SpectrumData, held in a function-local static so that the transform runs once for both. BM_SpectrumEnvelopeBuild times ofFinestLevel alone. That function takes its vectors by value, so every iteration needs fresh copies. I make the copies between PauseTiming and ResumeTiming and move them in, because a copy of the finest level would otherwise sit inside the measured time. For the same reason I leave out benchsupport::ProcessCpu: it reads the process clock from start to end and would count the paused copies. Timing spectrumData and ofFinestLevel together would be simpler, but the transform would probably hide the smaller step.

BM_SpectrumView uses the same four widths as BM_EnvelopeView, so the two sets can be compared, but centres them on the middle of the row, where the baseband signal lies. For 30,350,000 points the middle is 15,175,000. The argument 1500 then asks for 15,174,250 to 15,175,750, and 30,000,000 asks for 175,000 to 30,175,000, so even the widest range stays inside the row. Today a run yields no figure for either range of the spectrum; afterwards each has its own line.

The build also reports levels_over_waveform. The finest level holds two floats per 16 points, which is 8 bytes against 256 bytes of waveform, or about 0.031. The coarser levels add roughly a fifteenth of that, so a value near 0.033 is the one to expect, and a clearly different one would mean that the levels are not what I think. Both benchmarks are registered after the existing ones, so the memory held by the shared levels does not raise the peak that earlier benchmarks report in a full run. The opening comment has to mention the new measurements, and std::move calls for the utility header.

@@ -2,7 +2,8 @@
 // PN15" at 20 samples per symbol, 30.35 M samples), quantised to 14 bits as
 // the plot menu hands it over: CCDF counts, the full-length spectrum (its
 // row, and its levels alone as the window asks), the 200-slice waterfall,
-// the envelope levels and one zoomed view of them.
+// the envelope levels and one zoomed view of them, and the same two for the
+// envelope that the spectrum window draws from.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -10,6 +11,7 @@
 #include <ctime>
 
 #include <memory>
+#include <utility>
 
 #include "bluetooth/generate.h"
 #include "bluetooth/noise.h"
@@ -100,4 +102,39 @@
 }
 BENCHMARK(BM_EnvelopeView)->Arg(30'000'000)->Arg(1'000'000)->Arg(30'000)->Arg(1'500)->Unit(benchmark::kMicrosecond);
 
+// The spectrum's levels, made once for the two benchmarks below.
+const bt::plots::SpectrumData& largestLevels() {
+    static const auto d = bt::plots::spectrumData(largest(), kRate, true);
+    return d;
+}
+
+// The spectrum window's envelope from those levels. The copies it consumes
+// are made off the clock (and would count as process CPU: none is given).
+void BM_SpectrumEnvelopeBuild(benchmark::State& state) {
+    const auto& d = largestLevels();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto lo = d.levelLo;
+        auto hi = d.levelHi;
+        state.ResumeTiming();
+        const auto e = bt::plots::Envelope::ofFinestLevel(std::move(lo), std::move(hi), d.points);
+        bytes = e.memoryBytes();
+    }
+    state.counters["levels_over_waveform"] = static_cast<double>(bytes) / (static_cast<double>(largest().size()) * 16);
+    counters(state);
+}
+BENCHMARK(BM_SpectrumEnvelopeBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// One redraw of the spectrum: 1000 columns over a range of the argument's
+// points around the centre frequency, from the levels alone at every zoom.
+void BM_SpectrumView(benchmark::State& state) {
+    static const auto e = bt::plots::Envelope::ofFinestLevel(largestLevels().levelLo, largestLevels().levelHi,
+                                                             largestLevels().points);
+    const double middle = static_cast<double>(e.size()) / 2;
+    const double half = static_cast<double>(state.range(0)) / 2;
+    for (auto _ : state) benchmark::DoNotOptimize(e.view(middle - half, middle + half, 1000).hi.data());
+}
+BENCHMARK(BM_SpectrumView)->Arg(30'000'000)->Arg(1'000'000)->Arg(30'000)->Arg(1'500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
